The published-values tests do not check a publication that differs from the last one only in its length. A store that wrongly took such reports for unchanged would go unnoticed, and accessors would keep reading stale values or none. The tests should cover the same bytes under another length, the same reports returning after none, and all-zero reports in a fresh store.

`publish` skips reports that are as they were, so that readers keep their cache lines. That shortcut is right only if it compares the length as well as the bytes, because the length decides where the second report starts and which positions exist at all. The publisher keeps its last length for this purpose. The present test follows the first publication with the same length and one changed byte, so it catches a comparison that ignores bytes, but not one that ignores the length.

The null case has a similar gap. After `publish(nullptr, 8)` the test goes to `first`, and its closing comment says that other bytes must not come back, so the bytes differ from the ones left behind. Suppose the publisher forgot to record that nothing is published. It would still see different bytes and publish `first`, and the check for 0x4B would pass. The revealing order is reports, none, then the very same reports. In practice that is probably a device that goes away and returns with its values unchanged.

Take `first`, whose 16 bytes run from 0x40 to 0x4F, published with length 8. The present check at position 10 gives 0x4B. If I then publish the same buffer with length 7, only 14 bytes count: position 12 still gives 0x4D, position 13 must give `kNoValue`, and the second report's ID byte must be 0x47. A store that compared bytes alone would skip this publication and answer 0x4E and 0x48 instead. Going back to length 8 must then give exactly those two values. I choose 7 because its last word is only half filled, so growing back also has to restore the bytes beyond it.

I put these steps into the existing sequence, because it already tests what replaces what. The length steps end at `first` with length 8, so the following step still changes bytes under an equal length. After the return of `shorter` I publish null once more, so the existing step from no reports to `first` remains tested too. The comment on that last step counts publications and speaks of the second one; with more publications before it the count would be wrong, so it should refer to the changed byte instead.

All-zero reports need a fresh store, because the words start out zero and only the length distinguishes such reports from none. That calls for a test of its own: with length 8, reads inside the 16 bytes must give 0, while four bytes at position 12 reach one byte past the end and must give `kNoValue`. I check everything through `bits`, since the skipping is private and the values are what the accessors depend on. The store's documented contract already promises all these results, so I expect no change outside the tests.

@@ -83,6 +83,15 @@
     store_->publish(first.data(), 8);
     ASSERT_EQ(store_->bits(10, false, 1), 0x4B);
 
+    // The same bytes under a shorter length, and under the longer one again, are changes.
+    store_->publish(first.data(), 7);
+    EXPECT_EQ(store_->bits(12, false, 1), 0x4D);
+    EXPECT_EQ(store_->bits(13, false, 1), kNoValue);
+    EXPECT_EQ(store_->bits(-1, true, 1), 0x47);
+    store_->publish(first.data(), 8);
+    EXPECT_EQ(store_->bits(13, false, 1), 0x4E);
+    EXPECT_EQ(store_->bits(-1, true, 1), 0x48);
+
     // The same length with other bytes is a change too.
     Bytes changed = first;
     changed[11] = 0x99;
@@ -101,9 +110,27 @@
     store_->publish(nullptr, 8);
     EXPECT_EQ(store_->bits(-1, false, 1), kNoValue);
 
-    // And back: the bytes of the second publication are not what comes back.
+    // The reports from before, unaltered: the words may hold their bytes still, so only the
+    // length tells that they are back.
+    store_->publish(shorter.data(), 2);
+    EXPECT_EQ(store_->bits(-1, false, 1), 0x10);
+    EXPECT_EQ(store_->bits(0, true, 1), 0xB1);
+    store_->publish(nullptr, 2);
+    EXPECT_EQ(store_->bits(-1, false, 1), kNoValue);
+
+    // And back to the first reports: the byte changed above is not what comes back.
     store_->publish(first.data(), 8);
     EXPECT_EQ(store_->bits(10, false, 1), 0x4B);
+}
+
+TEST_F(PublishedValuesTest, ZeroReportsInAFreshStoreAreAPublication) {
+    // The words start out zero: only the length tells these reports from none.
+    const Bytes zeros(16);
+    store_->publish(zeros.data(), 8);
+    EXPECT_EQ(store_->bits(-1, false, 1), 0);
+    EXPECT_EQ(store_->bits(-1, true, 2), 0);
+    EXPECT_EQ(store_->bits(11, false, 4), 0);
+    EXPECT_EQ(store_->bits(12, false, 4), kNoValue);
 }
 
 TEST_F(PublishedValuesTest, ReadersNeverSeeTwoPublicationsMixed) {
